When two adapters of the machine sit in the same smallest network, the example names only the one it meets first. This is normal for link-local IPv6: each adapter usually has its own fe80::/64, so `fe80::1` without a scope is reported on one adapter as if the others could not reach it. The output should name every adapter whose link has that smallest network, in listing order and separated by a comma and a space. An adapter with several addresses in that network should appear once. Lines for addresses with a single matching adapter stay as they are.

The program collects one `Link` for each address of each adapter, and for every address it is asked about it keeps a single pointer, `best`. A link replaces `best` only when `reaches` accepts it and its prefix is strictly longer than that of the current one. A link with an equally long prefix is therefore dropped without a trace, and the output names the adapter of the first one.

That is wrong whenever two links tie, and for link-local IPv6 a tie is the usual case. Take a machine with eth0 and wlan0, both having an address in fe80::/64, with eth0 listed first. For `fe80::1` the scope is 0, so `reaches` accepts both links. The comparison 64 > 64 is false for the second one, and the program prints `fe80::1 is in fe80::/64 on eth0`. The question at the top of the program is which adapters reach the address, and wlan0 is as good an answer. The same happens with two adapters plugged into one 192.168.1.0/24.

I considered preferring one of the tied adapters by some rule, such as the one that is not loopback, or refusing an address without a scope. Neither fits. The program does not ask the system's routing, so it has no ground to prefer one adapter, and an address without a scope is valid input that has a truthful answer. Naming all tied adapters is that answer. An address with a scope still narrows the result, because `reaches` compares the scope with the adapter's identifier before any prefix is compared.

So the search becomes a function, `findSmallest`, that gives a vector of links. A shorter prefix than the one held is skipped, a longer one clears what was collected, and an equal one joins it. Comparing lengths is enough to know that tied links share one network: both contain the same address, `contains` rejects the other IP version, and an `InetNetwork` has its host bits zero. Two such networks with the same length are equal. The output can therefore print the network once, from the first element, and then list the adapters.

Keeping ties brings up a second matter that the strict comparison has been hiding. An adapter often has two addresses in one network, for instance a stable and a temporary IPv6 address in the same /64. Today that yields two identical links, of which the second never wins. With ties kept, the output would read `on eth0, eth0`. I avoid this where the links are built: the networks of an adapter go into a `std::set<InetNetwork>` first, and each distinct network gives one link. `InetNetwork` has an `operator<` that is a total order, so the set needs no comparator. The alternative of filtering repeated names while printing is weaker, because it would judge adapters by their friendly names.

The set sorts the networks within one adapter, which changes the order of that adapter's links. This has no effect on the result, since one adapter can contribute at most one link to a tie. The order between adapters is still that of the listing, which goes by index, so the names come out in a stable order.

With the new lines the example above gives `fe80::1 is in fe80::/64 on eth0, wlan0`. If the scope of wlan0 is given, only wlan0 is named, as today. For `10.1.2.3` on a machine with 10.0.0.0/8 on eth0 and 10.1.0.0/16 on tun0, the 16-bit prefix displaces the 8-bit one in either order, so tun0 stands alone both before and after. An address on no link yields an empty vector and still takes the `else` branch.

A test should pin the default addresses first, because `127.0.0.53` has to keep the exact line that ends in `on lo`. Ties depend on the machine, so checking them probably needs a network namespace with two dummy adapters, one of them with two addresses in the shared network. That setup would show both names, each of them once. The opening comment describes what the program looks up, so it should also say that all adapters in the network are named.

@@ -1,5 +1,6 @@
-// Which of this machine's adapters reaches an address without a router: 10_which_network [ADDRESS]... looks
-// for the smallest network on a link that holds each, and tells what the address is for.
+// Which of this machine's adapters reach an address without a router: 10_which_network [ADDRESS]... looks
+// for the smallest network on a link that holds each, names all adapters in that network, and tells what
+// the address is for.
 //
 // Prints:
 //   127.0.0.53 is in 127.0.0.0/8 on lo
@@ -12,6 +13,7 @@
 #include <foundation/network/Utf8.hpp>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
            (scope == 0 || std::to_string(scope) == link.adapter.getIdentifier());
 }
 
+// The links with the smallest network that holds the address, in their order. There may be several: each
+// adapter with IPv6 has its own fe80::/64. Prefixes of one length that hold one address are one network.
+std::vector<Link const*> findSmallest(std::vector<Link> const& links, InetAddress const& address) {
+    std::vector<Link const*> found;
+    for (Link const& link : links) {
+        if (!reaches(link, address)) {
+            continue;
+        }
+        if (!found.empty()) {
+            unsigned short const longest = found.front()->network.getPrefixLength();
+            if (link.network.getPrefixLength() < longest) {
+                continue;
+            }
+            if (link.network.getPrefixLength() > longest) {
+                found.clear();
+            }
+        }
+        found.push_back(&link);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +64,13 @@
     }
     std::vector<Link> links;
     for (NetworkInterface const& adapter : NetworkInterface::list()) {
+        // An adapter may have several addresses in one network; they make one link.
+        std::set<InetNetwork> networks;
         for (InterfaceAddress const& address : adapter.getInterfaceAddresses()) {
-            links.push_back({getNetwork(address), adapter});
+            networks.insert(getNetwork(address));
+        }
+        for (InetNetwork const& network : networks) {
+            links.push_back({network, adapter});
         }
     }
     int status = 0;
@@ -53,16 +82,16 @@
             continue;
         }
         InetAddress const address = unmapped(*parsed).value_or(*parsed);
-        Link const* best = nullptr;
-        for (Link const& link : links) {
-            if (reaches(link, address) &&
-                (best == nullptr || link.network.getPrefixLength() > best->network.getPrefixLength())) {
-                best = &link;
+        std::vector<Link const*> const smallest = findSmallest(links, address);
+        std::cout << *parsed << " is ";
+        if (!smallest.empty()) {
+            std::cout << "in " << smallest.front()->network << " on ";
+            char const* separator = "";
+            for (Link const* link : smallest) {
+                std::cout << separator << toUtf8(link->adapter.getFriendlyName());
+                separator = ", ";
             }
-        }
-        std::cout << *parsed << " is ";
-        if (best != nullptr) {
-            std::cout << "in " << best->network << " on " << toUtf8(best->adapter.getFriendlyName()) << '\n';
+            std::cout << '\n';
         } else {
             std::cout << "on no link of this machine, and " << (isGlobal(address) ? "" : "not ")
                       << "global\n";
